The fuzz target exercises the cleaning and the three number readers on arbitrary bytes, but it never runs `typedTextFromUtf8`, the step that turns typed UTF-8 into the Windows-1252 text they expect. A wrong length, a leftover from the caller's buffer or a mangled narrow space or minus sign there would go unnoticed. Please fuzz that conversion on the three parts of the input, with properties beyond "no crash". ASCII should come through unchanged, accepted text should have a consistent length, and Windows-1252 text outside 0x80-0x9F should survive a trip through UTF-8, including the typographic spaces and minus sign.

The entry point hands `premier`, `second` and `suite` to `verifierTexte`, then checks the first two against the suffix with `verifierSuite`. `verifierTexte` starts from `NettoyerSaisie`, which takes its bytes as Windows-1252. UTF-8 typed by a user has to go through `typedTextFromUtf8` first, and none of these calls reaches it. That function parses multi-byte sequences and writes into a buffer the caller keeps, so arbitrary bytes suit it well.

The header's contract gives the properties. ASCII text comes back as itself. Other text is converted into `tampon`, and the result is nothing when the text is not UTF-8 or holds a character outside the code page. U+202F and U+2009 become spaces and U+2212 becomes "-". Windows-1252 uses one byte per character, so an accepted text must give as many bytes as it has characters. I can count those characters as the bytes that are not continuation bytes, meaning those below 0x80 or from 0xC0 up.

A second property follows from acceptance. If a text is complete, valid UTF-8, a lone 0x80 after it can never be valid, so the longer text must be refused. This holds only for accepted texts: a refused text may end in the middle of a sequence that 0x80 would continue. The check therefore sits under `if (converti)`. It also comes after the length check, so that `converti` is no longer used once the second call may overwrite the `tampon` that it can point into.

Random bytes seldom form a long accepted text, so those two properties alone would leave the conversion itself lightly tested. I also want to go the other way: treat the input as Windows-1252, write it in UTF-8 with a small encoder, and require the same bytes back. For ASCII and for 0xA0 to 0xFF the byte equals the code point, so `enUtf8` needs only the one-byte and two-byte forms. The bytes 0x80 to 0x9F stand for characters elsewhere in Unicode. Covering them would mean copying the code page table into the fuzz target, so I drop them from `latin` before the round trip. A full second decoder as an oracle is the other option, but it would mostly repeat the code under test.

The encoder takes the spelling of the space and of the minus sign as arguments. Three spaces and two minus signs give six combinations per text, and each must convert to the same `latin`. This pins the substitutions that matter most for numbers, since French documents group digits with those spaces.

Take the bytes of "1", U+202F and "234", seven in all. Today they are only cleaned and read as raw Windows-1252, where 0xE2, 0x80 and 0xAF are three separate characters. With the new checks, `typedTextFromUtf8` should give "1 234", whose five bytes match the five bytes that are not continuation bytes, and the same input followed by 0x80 must be refused. Now take the ASCII input "-1 5". It must come back unchanged, and its form with U+2212 and U+202F, which is eight bytes long, must convert back to the four bytes of "-1 5".

Two details need care. `tampon` starts as "reste" and is reused across calls, so a conversion that appends instead of replacing breaks the length or the equality. The string returned by `enUtf8` is a temporary, and the result may be a view of it when the text is ASCII. The comparison stays in the same full expression as the call, so the view is still valid when it is compared. An empty text is ASCII and must convert to an empty text.

The existing checks keep their inputs and order, and the new ones run on the same three texts before the suffix checks. The property list at the top gains the two new groups. The declaration comes from `Saisie.h`, which is already included, and the definition is probably linked along with the readers; the build will confirm that.

@@ -8,7 +8,11 @@
 // - an accepted decimal number prints back with its sign and every digit
 //   after the separator, and reads to itself; its integer part is in range;
 // - a failing text that no continuation could make valid by the grammar
-//   still fails with the suffix appended.
+//   still fails with the suffix appended;
+// - typed UTF-8 text that is accepted gives one byte per character, ASCII
+//   unchanged, and is refused once a stray continuation byte follows it;
+// - Windows-1252 text outside 0x80-0x9F, written in UTF-8 with plain or
+//   typographic spaces and minus signs, converts back to itself.
 #include "Saisie.h"
 
 #include <cstdint>
@@ -139,6 +143,26 @@
     return (negatif ? "-" : "") + std::to_string(magnitude / 10000) + ',' + decimales;
 }
 
+// The UTF-8 form of Windows-1252 text without bytes 0x80 to 0x9F: every other
+// byte is its own code point. Spaces and "-" are written as given.
+std::string enUtf8(std::string_view texte, std::string_view espace, std::string_view moins) {
+    std::string utf8;
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            utf8 += espace;
+        } else if (c == '-') {
+            utf8 += moins;
+        } else if (octet < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (octet >> 6));
+            utf8 += static_cast<char>(0x80 | (octet & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 void verifierTexte(std::string_view texte) {
     const std::string propre = NettoyerSaisie(texte);
     exiger(propre.find_first_of(" \xA0") == std::string::npos);
@@ -170,6 +194,32 @@
     }
 }
 
+void verifierUtf8(std::string_view texte) {
+    std::size_t caracteres = 0;
+    bool ascii = true;
+    std::string latin; // `texte` without the bytes 0x80 to 0x9F
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        ascii = ascii && octet < 0x80;
+        if (octet < 0x80 || octet >= 0xC0)
+            ++caracteres;
+        if (octet < 0x80 || octet >= 0xA0)
+            latin += c;
+    }
+    std::string tampon = "reste";
+    const std::optional<std::string_view> converti = typedTextFromUtf8(texte, tampon);
+    if (ascii)
+        exiger(converti == texte);
+    if (converti) {
+        exiger(converti->size() == caracteres);
+        exiger(!typedTextFromUtf8(std::string(texte) + '\x80', tampon));
+    }
+    // The spaces U+0020, U+202F and U+2009, then "-" and U+2212.
+    for (const char* const espace : {" ", "\xE2\x80\xAF", "\xE2\x80\x89"})
+        for (const char* const moins : {"-", "\xE2\x88\x92"})
+            exiger(typedTextFromUtf8(enUtf8(latin, espace, moins), tampon) == latin);
+}
+
 void verifierSuite(std::string_view texte, std::string_view suite) {
     const std::string ensemble = std::string(texte) + std::string(suite);
     if (!entierPossible(texte))
@@ -199,6 +249,9 @@
     verifierTexte(premier);
     verifierTexte(second);
     verifierTexte(suite);
+    verifierUtf8(premier);
+    verifierUtf8(second);
+    verifierUtf8(suite);
     verifierSuite(premier, suite);
     verifierSuite(second, suite);
     return 0;
